The TIFF write benchmarks only measure a file that holds a single page. The page writer exists to append page after page to one file, and the cost of doing that, including linking each new page to the one before, is not measured against libtiff at all. Please add write benchmarks for multi-page files, ours and libtiff's, with the same 2048 x 2048 16-bit page repeated and one row per strip on both sides. They should run at several page counts and report throughput, so that a per-page cost that grows with the file shows up. The existing benchmarks must keep measuring what they measure now.

The write comparison today covers one case, a single page per file. The libtiff side sets the page's fields, writes its rows as strips and closes the file, or flushes, syncs and renames it when the argument asks for that. Nothing in it starts a second page, so libtiff's step from one directory to the next is never timed, and the opening comment describes the written file as a single-image file.

That leaves out the work the page writer is designed for. CTiffWriter keeps the position where the next page begins and the position of the field that links the next directory, and it links a page only once that page is completely written. A regression there, such as an extra seek or a flush per page, would be a small constant in a one-page file and could easily go unnoticed.

The most useful variable is therefore the number of pages. If appending is cheap, bytes per second should stay roughly level as the count rises. If either side does work that depends on the pages already in the file, the rate falls with the count. I take 1, 4 and 16 pages: one page gives a base that includes opening and closing, and sixteen are enough to show a trend.

The sizes are easy to state. One page holds 2 * 2048 * 2048 bytes of samples, which is 8,388,608. Four pages make 33,554,432 bytes and sixteen make 134,217,728, so the largest file is 128 MiB of samples plus directories. That is far below the 4 GiB that 32-bit TIFF offsets can address, and still reasonable for a temporary folder.

I considered giving the existing write benchmarks a second argument for the page count. That would change their reported names, for example from a name ending in /1/real_time to one ending in /1/1/real_time, and would break comparison with saved results. It would also mix two questions, the cost of durability and the cost of appending. Separate functions, TiffWritePagesOurs and TiffWritePagesLibtiff, keep the present ones as they are.

For the same reason the new pair neither syncs nor renames. A sync to the disk tends to dominate the time and varies a lot, which would hide the per-page effect I want to see. The opening comment already describes this mode for argument 0, where our side writes through the page writer on a plain stream. I use that path again and call the body writer once per page.

On the libtiff side each page needs the full set of fields again, because TIFFWriteDirectory finishes the current directory and starts an empty one. The seven fields for size, sample layout, photometric, compression and planar configuration are already written out twice, once for the file the read benchmarks use and once in the single-page write. A third copy would be easy to get out of step, and then the two libtiff write benchmarks would no longer produce the same page.

So I move the seven shared fields into SetPageFields. What differs stays outside it. The setup file takes libtiff's default strip size and sets no orientation, while the write benchmarks set a top-left orientation and one row per strip. Putting the orientation into the shared function would add a tag to the file the read benchmarks load, and nobody asks for that. The order of the calls also stays the same, which matters for the setup file because TIFFDefaultStripSize is called on a handle whose width and sample fields are already set.

The second function, WriteRowStrips, covers a whole page as the write benchmarks want it: the shared fields, the orientation, one row per strip, and then the rows through TIFFWriteEncodedStrip. It returns false at the first strip that does not report 2 * kSide bytes, which is 4096, and stops there, just as the present loop stops when ok becomes false. The single-page benchmark starts its ok from that result, so its later flush, sync and rename conditions work unchanged.

For one page the single-page libtiff benchmark makes the same calls before and after: seven shared fields, orientation, rows per strip, then 2048 strips of 4096 bytes. With the new benchmark at argument 4 that sequence runs four times, each followed by TIFFWriteDirectory, for 8192 strips in one file. Our side at argument 4 calls Begin once and WriteTiffBody four times.

Failure handling needs some care. If a page fails, the remaining pages are not attempted, the file is still closed, and the run is marked with SkipWithError. I also break out of the timing loop at that point, because a range-based benchmark loop should be left explicitly after an error. On our side the writer is closed before the stream, since the writer only forgets a stream that the caller owns, and the result of fclose counts as part of the write, because buffered data may only reach the file there.

The new benchmarks write to the same target path as the single-page ones, so no further file needs cleaning up. Each iteration reopens the target and truncates what the previous iteration left, which happens on both sides alike. They are registered after the single-page benchmarks, so with the default order those do not start on top of a large leftover file.

Throughput is computed from the samples alone: iterations times pages times the bytes of one page. Directories and strip arrays are left out on both sides, so the two rates share one basis. The opening comment gets a paragraph saying what the argument means here, because in the single-page write benchmarks the argument means synced or not, and reading one as the other would be an easy mistake. Real time is used, as for the other write benchmarks.

A benchmark has no assertions beyond its own error checks, so the check I would do by hand is on the output. After a run at argument 16, the page walk of our reader should list sixteen directories in the target, whichever side wrote it, and each page should read back equal to the source samples. The file that the read benchmarks load should also keep its present tags, with no orientation among them. How the rates compare between 1 and 16 pages is for the first run to show, and I make no assumption about it.

@@ -7,6 +7,11 @@
 // temporary file in the folder, synced to the disk, renamed over the target) on both sides;
 // argument 0 neither syncs nor renames (ours then writes through the page writer on a plain
 // stream, which is what a save does between opening and committing the file).
+//
+// Writing that page several times into one multi-page file, against libtiff appending the same
+// strips directory by directory. Here the argument is the number of pages, and neither side syncs
+// or renames: a rate that falls as the pages grow in number means that appending a page costs
+// more the longer the file already is.
 
 #include "BenchTempDir.h"
 #include "image/Dib.h"
@@ -25,6 +30,35 @@
 namespace {
 
 constexpr int kSide = 2048;
+constexpr std::int64_t kPageBytes = std::int64_t(2) * kSide * kSide;  // the samples of one page
+
+// The fields every page written with libtiff has here; the strip layout is the caller's.
+void SetPageFields(TIFF* tif)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+}
+
+// The fields and strips (one row each, as our writer lays them out) of one page from the 16-bit
+// plane into libtiff's current directory; false at the first strip that fails.
+bool WriteRowStrips(TIFF* tif, const CDib& dib)
+{
+    SetPageFields(tif);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    for (int r = 0; r < kSide; ++r) {
+        if (TIFFWriteEncodedStrip(tif, static_cast<tstrip_t>(r),
+                                  const_cast<std::uint16_t*>(dib.Row16(r)),
+                                  2 * kSide) != 2 * kSide)
+            return false;
+    }
+    return true;
+}
 
 struct Files {
     std::filesystem::path ours;
@@ -46,13 +80,7 @@
         dib.WriteTiff(ours, 1);
 
         TIFF* tif = TIFFOpen(libtiff.c_str(), "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        SetPageFields(tif);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         for (int r = 0; r < kSide; ++r)
             TIFFWriteScanline(tif, dib.Row16(r), r, 0);
@@ -150,20 +178,7 @@
             state.SkipWithError("open failed");
             break;
         }
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-        bool ok = true;
-        for (int r = 0; ok && r < kSide; ++r)
-            ok = TIFFWriteEncodedStrip(tif, static_cast<tstrip_t>(r),
-                                       const_cast<std::uint16_t*>(files.dib.Row16(r)),
-                                       2 * kSide) == 2 * kSide;
+        bool ok = WriteRowStrips(tif, files.dib);
         if (synced) {
             ok = ok && TIFFFlush(tif) == 1 && fsync(fd) == 0;
             TIFFClose(tif);  // closes fd
@@ -177,6 +192,48 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(2) * kSide * kSide);
 }
 
+void TiffWritePagesOurs(benchmark::State& state)
+{
+    const Files& files = TheFiles();
+    const std::int64_t pages = state.range(0);
+    for (auto _ : state) {
+        std::FILE* stream = std::fopen(files.written.c_str(), "wb");
+        CTiffWriter writer;
+        bool ok = stream && writer.Begin(stream, 1);
+        for (std::int64_t p = 0; ok && p < pages; ++p)
+            ok = files.dib.WriteTiffBody(writer) != 0;
+        writer.Close();
+        if (!stream || std::fclose(stream) != 0 || !ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * pages * kPageBytes);
+}
+
+void TiffWritePagesLibtiff(benchmark::State& state)
+{
+    const Files& files = TheFiles();
+    const std::int64_t pages = state.range(0);
+    for (auto _ : state) {
+        TIFF* tif = TIFFOpen(files.written.c_str(), "w");
+        if (!tif) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool ok = true;
+        // TIFFWriteDirectory ends the page and begins an empty one, so each sets its fields anew.
+        for (std::int64_t p = 0; ok && p < pages; ++p)
+            ok = WriteRowStrips(tif, files.dib) && TIFFWriteDirectory(tif) == 1;
+        TIFFClose(tif);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * pages * kPageBytes);
+}
+
 }  // namespace
 
 // Argument 0: our file, 1: libtiff's file.
@@ -185,3 +242,8 @@
 // Argument 1: synced and renamed as a save is; 0: neither.
 BENCHMARK(TiffWriteOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TiffWriteLibtiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of pages in the file; neither synced nor renamed.
+BENCHMARK(TiffWritePagesOurs)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TiffWritePagesLibtiff)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
